The thread pool's code repeats some of its bookkeeping and takes detours elsewhere. The rule for how many workers the two process-wide pools get is written out twice. Parallel work counts settled indices in two places, and only one of them wakes a waiter. A worker that picks up newly posted tasks builds a temporary array just to put them in order.

Please simplify these parts so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same pool sizes, tasks started in the order posted, and given-up work still dropping its unclaimed indices.

I am looking at three pieces of bookkeeping that cost more to read than they should. Each one works today, so this is a cleanup and not a bug fix. What bothers me is that two of them state a rule twice, where a later change could easily reach only one copy. The third takes a longer route than the data needs.

The first is the pool size. Both `Get` and `GetBackground` construct their static pool with `std::max(2u, std::thread::hardware_concurrency()) - 1`. That expression holds two decisions: one hardware thread is left for the program's other threads, and there is always at least one worker, even when `hardware_concurrency` returns 0 because the count is unknown. Neither decision is explained at either place. I want one file-local function that computes the number and carries the comment. With 8 hardware threads both pools get 7 workers before and after, and with a reported 0 both get 1.

The second is the batch in `WorkerLoop`. When `Tasks` is empty, the worker takes the whole `Posted` list, which holds the newest task first. It copies the node pointers into the vector `Batch`, then walks that vector backwards, moving each task to the back of `Tasks` and deleting the node. The vector exists only to reverse the order, and it is allocated while the worker holds `Lock`.

`Tasks` is a deque, and this branch runs only when it is empty, so the reversal comes for free: I can walk the list once and push each task to the front. Take A, B and C posted in that order. The list reads C, B, A. Today `Batch` becomes C, B, A and the backward walk appends A, B, C. With `push_front`, the deque goes from C to B, C to A, B, C. The front is A in both cases, so A is still handed out first.

The empty check is what makes this correct. If older tasks were still in `Tasks`, pushing to the front would put newer tasks ahead of them. The check already stands directly above the loop, and the comment should say why the front is the right end. The nodes are now deleted newest first instead of oldest first, but their tasks have already been moved out by then, so I do not expect anyone to notice. Reversing the linked list in place would also avoid the vector, but it needs a second pass and more pointer handling for the same result.

The third is the accounting in `FParallelWork`. `FShared::Work` takes `Lock`, adds `Ran` to `Finished`, and calls `Done.notify_all` when `Finished` equals `Count`. The `FParallelWork` destructor reaches into the same structure from outside, swaps `Next` for `Count`, works out how many indices were unclaimed, and adds them to `Finished` under the same lock, but without the notification. That omission is harmless today, because the destructor's own thread is the one that goes on to call `WaitForClaimed`. Still, a reader has to work that out. I would rather have `FShared` own both steps: one member that settles a number of indices, and one that claims whatever is left and settles it. The destructor then only says that it drops the unclaimed indices and waits.

Suppose `Count` is 10, the helpers have claimed 4 indices when the destructor swaps `Next`, and 3 of those are counted by the time it takes the lock. The swap returns 4, so 6 indices are unclaimed and `Finished` goes from 3 to 9, both today and afterwards. The helper running the last index brings it to 10 and wakes the destructor. If all 4 had been counted already, `Finished` reaches 10 in the destructor itself. The shared path then calls `notify_all` with probably nobody waiting, which costs next to nothing, and the wait that follows should return at once.

Two details of that arithmetic must survive. `Next` can be greater than `Count`, because each thread that looks for more work increments it once more before giving up. A swap that returns 12 for a `Count` of 10 must therefore still give 0 unclaimed indices, so `std::min` stays. Settling 0 indices must also stay a no-op that does not take the lock, because a late helper runs nothing and has nothing to report. While I am in `Work`, the claiming loop can call `Next.fetch_add(1)` once in its condition instead of in both the initialiser and the step. The indices each thread gets are unchanged.

No declaration has to change, since `FShared` is defined next to its members and the size function is local to the file. Callers that start work early and call `Finish` later, as the glTF parser does, keep the same interface. The existing loop test already runs `ParallelFor` over 1000 indices and counts the visits. Beyond that, a test should pin down that a single-worker pool starts tasks in the order they are posted, and that destroying unfinished work neither hangs nor runs an index afterwards.

@@ -4,6 +4,12 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+// Workers of each process-wide pool: one hardware thread is left for the program's other threads,
+// and there is always at least one worker (hardware_concurrency is 0 when the system cannot tell).
+std::size_t DefaultNumThreads() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
+}  // namespace
 
 FThreadPool::FThreadPool(std::size_t NumThreads, const std::string& Name, EThreadPriority Priority) {
   NumThreads = std::max<std::size_t>(NumThreads, 1);
@@ -24,12 +30,12 @@
 }
 
 FThreadPool& FThreadPool::Get() {
-  static FThreadPool Pool(std::max(2u, std::thread::hardware_concurrency()) - 1, "Pool");
+  static FThreadPool Pool(DefaultNumThreads(), "Pool");
   return Pool;
 }
 
 FThreadPool& FThreadPool::GetBackground() {
-  static FThreadPool Pool(std::max(2u, std::thread::hardware_concurrency()) - 1, "BackgroundPool", EThreadPriority::Lowest);
+  static FThreadPool Pool(DefaultNumThreads(), "BackgroundPool", EThreadPriority::Lowest);
   return Pool;
 }
 
@@ -62,12 +68,11 @@
     {
       std::lock_guard Guard(Lock);
       if (Tasks.empty()) {
-        // The list holds the newest first; turn it round so tasks start in the order posted.
-        std::vector<FPostedTask*> Batch;
-        for (FPostedTask* Node = Posted.exchange(nullptr, std::memory_order_acquire); Node; Node = Node->Next) Batch.push_back(Node);
-        for (auto It = Batch.rbegin(); It != Batch.rend(); ++It) {
-          Tasks.push_back(std::move((*It)->Task));
-          delete *It;
+        // The list holds the newest first, and Tasks is empty: putting each task in front of the
+        // newer ones makes tasks start in the order posted.
+        for (FPostedTask* Node = Posted.exchange(nullptr, std::memory_order_acquire); Node;) {
+          Tasks.push_front(std::move(Node->Task));
+          delete std::exchange(Node, Node->Next);
         }
       }
       // Only a stopping pool hands out a ticket without a task: this worker's last one.
@@ -98,15 +103,21 @@
 
   void Work() {
     int Ran = 0;
-    for (int I = Next.fetch_add(1); I < Count; I = Next.fetch_add(1)) {
-      Body(I);
-      ++Ran;
-    }
-    if (Ran > 0) {
-      std::lock_guard Guard(Lock);
-      Finished += Ran;
-      if (Finished == Count) Done.notify_all();
-    }
+    for (int I; (I = Next.fetch_add(1)) < Count; ++Ran) Body(I);
+    Settle(Ran);
+  }
+  // Claims every index nobody has claimed yet, so that none of them is run.
+  void DropUnclaimed() {
+    // Next passes Count when threads look for more work and find none.
+    const int Unclaimed = Count - std::min(Next.exchange(Count), Count);
+    Settle(Unclaimed);
+  }
+  // Counts indices as done or dropped, and wakes the waiting thread with the last of them.
+  void Settle(int Indices) {
+    if (Indices <= 0) return;
+    std::lock_guard Guard(Lock);
+    Finished += Indices;
+    if (Finished == Count) Done.notify_all();
   }
   // Every index is done or dropped.
   void WaitForClaimed() {
@@ -133,11 +144,7 @@
 
 FParallelWork::~FParallelWork() {
   if (!Shared) return;
-  const int Unclaimed = Shared->Count - std::min(Shared->Next.exchange(Shared->Count), Shared->Count);
-  if (Unclaimed > 0) {
-    std::lock_guard Guard(Shared->Lock);
-    Shared->Finished += Unclaimed;
-  }
+  Shared->DropUnclaimed();
   Shared->WaitForClaimed();
 }
 
